The constraint-space tests hardly look at what a dictionary becomes once it is projected. After DicConvert they check the space count, a non-null array and the storage mode of one primitive, so wrong values in the stored rows are not caught at that point. Please pin the projected values for a whitened space and a plain one, the refusal of space indices outside the list, and the successful DicConvertID results, both with spaces loaded and with an empty list. The stored rows should also match what ProjectDictionary gives directly. A failure should then point at the projection itself.

After DicConvert, RecognitionInOneAndInAllSpaces asserts that numCS is 2, that db.projected[1] is not null, and that primitive 4 of the first chunk has mode kDicPrimShort. None of these reads a value from a row. If the projection ignored the eigenvalues, or stored zero rows of the right type, those three checks would still pass. The frame loop that follows would probably notice a gross error through the score, but a score far from its cause is a poor guide to what went wrong.

ProjectDictionary is the narrowest public call that exposes the values. It takes a dictionary and a space index, and it fills one Q14 primitive per channel with the first basisCount vectors. Calling it directly avoids the database, the input subspaces and the random frames, so I can choose vectors whose projections I can work out by hand. I keep the random persons for a second question, namely whether the database calls store the same rows.

For the hand-computed case I use WriteSpace with 256 unit vectors and keep 200 of them, next to a plain MSM space. Eigenvalue j is 1/(j+1), so coordinates 63 and 143 have eigenvalues 1/64 and 1/144, and the whitening weights are 8 and 12. A vector with equal parts of the two becomes (2, 3)/√13 after normalisation, which is about 9088 and 13632 in Q14. Without weights both would be about 11585, and that is exactly what the plain space should give. Today neither pair of values is checked after DicConvert; with the new case, swapped or missing weights fail on these numbers.

The second example is a unit vector at coordinate 210. It lies outside the 200 kept directions, so the whitened space must turn it into a row of zeros, while the plain space must keep it at 16384. I place it at index 6, the last of the seven vectors that the default basis count takes. An eighth vector follows it, so the count of 7 shows that the cut happens. The zero row makes the projected set dependent, and projectWhitened is documented to keep such a set as it is. The expected values hold either way, because the nonzero rows are already orthogonal and of unit length.

The tolerance for the nonzero values is 2 units, since the vectors pass through float and the conversion to Q14 truncates. The zeros can be compared exactly. With two spaces in the list, the indices -1 and 2 are the nearest ones outside it on either side, and ProjectDictionary must return 0 for both.

For the database path I do not want to repeat the hand-computed numbers on random vectors. I compare the stored chunks with a direct ProjectDictionary result, value by value. Person 0 keeps what DicConvert wrote. For person 1 I release the chunk of space 0 first and then call DicConvertID, so a call that returned 1 without writing anything would be caught. Exact equality is reasonable here, because the same dictionary goes through the same projection. DicConvert probably calls ProjectDictionary internally, but the comparison is useful even if it does not.

The comparison belongs in a small helper beside the other file-level ones. It requires five channels and short mode on both sides before it touches srows, so an empty or wrongly typed chunk fails an assertion instead of being read through a null pointer. Its ASSERT checks return only from the helper, which is acceptable because the caller needs nothing from it afterwards.

DicConvertID also promises to return 1 at once when there are no spaces. ListFileCases already ends with an accepted list of count 0, so the recogniser is in that state there. A database with one declared person and index 0 is enough to pin the result, and no dictionary needs to be filled. The existing checks keep their expectations, and nothing outside the tests has to change.

@@ -59,6 +59,20 @@
             for (int j = i; j < 256; ++j) *e++ = i == j ? diagonal : 0.0f;
     }
     ASSERT_EQ(m.Write((stem + ".mck").c_str()), 1);
+}
+
+// Both chunks hold five channels of Q14 rows, equal value for value.
+void ExpectSameRows(const DictChunk& a, const DictChunk& b) {
+    ASSERT_EQ(a.count, 5);
+    ASSERT_EQ(b.count, 5);
+    for (int c = 0; c < 5; ++c) {
+        const DicPrim &p = a.prims[c], &q = b.prims[c];
+        ASSERT_EQ(p.mode, kDicPrimShort);
+        ASSERT_EQ(q.mode, kDicPrimShort);
+        ASSERT_EQ(p.count, q.count);
+        for (int i = 0; i < p.count; ++i)
+            for (int k = 0; k < 256; ++k) ASSERT_EQ(p.srows[i][k], q.srows[i][k]);
+    }
 }
 
 class ConstraintSpaces : public ::testing::Test {
@@ -116,6 +130,10 @@
     // A count of 0 is a valid, empty list.
     EXPECT_EQ(Init("0"), 1);
     EXPECT_EQ(rec.spaceCount, 0);
+    // With no spaces there is nothing to project, and converting a person succeeds at once.
+    IDDatabase db;
+    ASSERT_EQ(db.InitIdDictionary(1), 1);
+    EXPECT_EQ(rec.DicConvertID(db, 0), 1);
 }
 
 TEST_F(ConstraintSpaces, LoadStatuses) {
@@ -210,6 +228,37 @@
     msm::freeRows(out);
 }
 
+TEST_F(ConstraintSpaces, ProjectDictionaryValues) {
+    WriteSpace(Stem("s"), 256, 256);
+    ASSERT_EQ(Init("2 1 CMSMF " + Stem("s") + " 200 MSM"), 1);
+    // Vector 0 has equal parts of two kept directions, vector 6 lies outside the 200 kept ones,
+    // and vector 7 is beyond the basis count of 7.
+    msmtest::Basis b(8, std::vector<double>(256, 0.0));
+    b[0][63] = b[0][143] = 1.0 / std::sqrt(2.0);
+    for (int i = 1; i < 6; ++i) b[i][i] = 1.0;
+    b[6][210] = b[7][20] = 1.0;
+    DictChunk person, whitened, plain;
+    msmtest::FillDictionary(person, std::vector<msmtest::Basis>(5, b));
+    ASSERT_EQ(rec.ProjectDictionary(person, 0, whitened), 1);
+    ASSERT_EQ(rec.ProjectDictionary(person, 1, plain), 1);
+    for (int c = 0; c < 5; ++c) {
+        ASSERT_EQ(whitened.prims[c].count, 7);
+        ASSERT_EQ(plain.prims[c].count, 7);
+        short* const* w = whitened.prims[c].srows;
+        short* const* p = plain.prims[c].srows;
+        // Eigenvalues 1/64 and 1/144 give the weights 8 and 12: (2, 3) / sqrt(13).
+        EXPECT_NEAR(w[0][63], 16384 * 2 / std::sqrt(13.0), 2);
+        EXPECT_NEAR(w[0][143], 16384 * 3 / std::sqrt(13.0), 2);
+        for (int k = 0; k < 256; ++k) ASSERT_EQ(w[6][k], 0);
+        // The plain space converts the vectors as they are.
+        EXPECT_NEAR(p[0][63], 16384 / std::sqrt(2.0), 2);
+        EXPECT_NEAR(p[0][143], 16384 / std::sqrt(2.0), 2);
+        EXPECT_NEAR(p[6][210], 16384, 2);
+    }
+    EXPECT_EQ(rec.ProjectDictionary(person, -1, plain), 0);
+    EXPECT_EQ(rec.ProjectDictionary(person, 2, plain), 0);
+}
+
 TEST_F(ConstraintSpaces, RecognitionInOneAndInAllSpaces) {
     // Space 0 keeps the first 200 coordinates, space 1 is plain.
     WriteSpace(Stem("s"), 256, 256);
@@ -233,6 +282,16 @@
     ASSERT_EQ(db.numCS, 2);
     ASSERT_NE(db.projected[1], nullptr);
     EXPECT_EQ(db.projected[1][0].prims[4].mode, kDicPrimShort);
+    // Person 0 keeps the rows of DicConvert, person 1 gets an emptied chunk filled again by
+    // DicConvertID; both must hold what ProjectDictionary gives.
+    db.projected[1][0].Release();
+    ASSERT_EQ(rec.DicConvertID(db, 1), 1);
+    for (int p = 0; p < 2; ++p)
+        for (int s = 0; s < 2; ++s) {
+            DictChunk direct;
+            ASSERT_EQ(rec.ProjectDictionary(db.dictionaries[p], s, direct), 1);
+            ExpectSameRows(db.projected[p][s], direct);
+        }
     std::mt19937 gen(9);
     std::normal_distribution<double> normal;
     // Each frame draws five channels from person 1's seven vectors, with spreads falling from 1.0
